The GlMesh constructor works out the byte size of its vertex and index uploads by hand, naming each element type again beside the vector that already has it. Make these uploads easier to read and keep size and data in agreement, with identical buffer contents.

The constructor fills two buffers, and both glBufferData calls spell out the same expression: the vector's size times sizeof an element type, cast to GLsizeiptr, followed by the data pointer of that same vector. The vector is named twice per call and its element type is written out by hand, as MeshVertex in one call and uint32_t in the other. The sizes are correct today, but nothing ties the sizeof to the vector, and the casts hide a simple intent: put this whole vector into the bound buffer.

I want one file-local function template, fill_static_buffer, which takes the target and the vector and derives the size from T. Size and pointer then come from the same argument. A helper that returned only the byte count would remove the cast from the calls, but each call would still name its vector twice. I keep glBindBuffer in the constructor, because the element buffer has to be bound while the vertex array is bound, and the comment explaining that belongs beside the visible call. The usage hint stays GL_STATIC_DRAW inside the helper, which its name reflects. Since the file now names std::vector in a signature of its own, it should include the vector header directly.

For a mesh of 4 vertices and 6 indices, the present lines upload 128 bytes, at 8 floats per MeshVertex, and then 24 bytes. With the helper, T is MeshVertex and then uint32_t, so the sizes are again 128 and 24. An empty vector still gives a size of 0. The difference would show if the indices ever became uint16_t: the present expression would still ask for 24 bytes from a vector holding 12, while the helper would ask for 12. The index type passed to the draw call would probably have to change by hand in that case, so this does not make such a switch automatic.

No caller has anything to adapt, as the constructor keeps its signature and the GL calls keep their order and arguments. A test with a current context could construct a small mesh and query GL_BUFFER_SIZE for both buffers, expecting the two sizes above.

@@ -8,23 +8,33 @@
 #include "platform/render/desktop/gl_mesh.h"
 
 #include <cstddef>
+#include <vector>
 
 namespace zx {
+
+namespace {
+
+// Copies a whole vector into the buffer bound to target. The size follows from the element type,
+// so it always agrees with the data.
+template <typename T>
+void fill_static_buffer(GLenum target, const std::vector<T>& items) {
+  glBufferData(target, static_cast<GLsizeiptr>(items.size() * sizeof(T)), items.data(),
+               GL_STATIC_DRAW);
+}
+
+}  // namespace
 
 GlMesh::GlMesh(const MeshData& data) : count_(static_cast<GLsizei>(data.indices.size())) {
   glGenVertexArrays(1, &vao_);
   glBindVertexArray(vao_);
   glGenBuffers(1, &vbo_);
   glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.vertices.size() * sizeof(MeshVertex)),
-               data.vertices.data(), GL_STATIC_DRAW);
+  fill_static_buffer(GL_ARRAY_BUFFER, data.vertices);
   glGenBuffers(1, &ibo_);
   // The vertex array remembers this binding, so it has to be made while the array is bound; draw()
   // relies on it.
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo_);
-  glBufferData(GL_ELEMENT_ARRAY_BUFFER,
-               static_cast<GLsizeiptr>(data.indices.size() * sizeof(uint32_t)), data.indices.data(),
-               GL_STATIC_DRAW);
+  fill_static_buffer(GL_ELEMENT_ARRAY_BUFFER, data.indices);
   const auto stride = static_cast<GLsizei>(sizeof(MeshVertex));
   // Each attribute pointer captures the buffer bound to GL_ARRAY_BUFFER at the time of the call.
   glEnableVertexAttribArray(0);
